When a caller sets `ctx.outPieces`, `DeleteVbsComments` leaves the list untouched, although `PassContext` says that script steps put the pieces of their output there. A caller that trusted the empty list would take a VBScript text for one without literals, so the text has to be scanned again.

The VBScript step should report its output's strings and the comments it keeps, in text order, at their output positions. Each entry should also say whether a multi-byte character of code stands just before it. The text the step writes must stay exactly as it is, with or without the list.

`DeleteVbsComments` works line by line. It finds the first non-blank character, drops or keeps a line that is only a comment, and otherwise asks `VbsCodeEnd` where the code of the line stops. Everything needed to describe the output passes through these two functions: the start and end of every string, and the start and end of every comment that stays. None of it is recorded. `ctx.outPieces` is never read in this step, so a list supplied there comes back just as it went in.

That departs from what `PassContext` promises. Its `outPieces` member is described as receiving the output's pieces for the script steps, and a list counts as complete while it holds fewer than `kMaxPieces` entries. An untouched empty list therefore looks complete and claims that the text has neither strings nor comments. The callers probably avoid this by not using the list for VBScript, but how they choose still has to be checked before they rely on the new entries.

The natural place to find strings is `VbsCodeEnd`, because it already steps over each one with `StringLiteralEnd`. Running a `ScriptScanner` over the finished output would also produce pieces, but that is the very second reading the list is meant to save. It would also bring in a second opinion on where VBScript comments begin, whereas this step should report exactly the boundaries it acted on.

Positions are the main thing to get right. `VbsCodeEnd` works in input positions, while the list needs output positions. What survives of a line is copied from `lineStart` without a gap, so one shift holds for the whole line: `out.size() - lineStart`, taken before anything of that line is appended. After earlier deletions the subtraction wraps around, but adding it to a position in the line wraps back, because `size_t` arithmetic is modular. The headers already describe shifts this way for other passes.

I put this in a small class, `VbsLinePieces`, created once per line. It holds the list pointer, the shift and the end of the last multi-byte character. Passing those three separately through `VbsCodeEnd` would lengthen its signature, and the caller would still need the multi-byte position afterwards for a kept comment. With the class, both functions report through the same object, and the check for a null list stands in one place.

Take the input `' note`, CR LF, `s = "it's" ' keep`, CR LF, with `keep` as the only entry in `keptComments` and no script markers. Today the output is the second line with its line break, 19 bytes, and the list stays empty. With the new lines the output is the same 19 bytes. The second line starts at input position 8 and output position 0, so the string at 12 to 18 is reported as 4 to 10, and the comment at 19 to 25 as 11 to 17. The apostrophe inside the string produces no entry.

Doubled quotes need a look, because `StringLiteralEnd` stops at the next double quote. For `x="a""b"` the loop meets two strings, 2 to 5 and 5 to 8. `NotePiece` joins literals that touch, so the list holds one string from 2 to 8. This works only if the reported end is the end of the literal itself, not the position after the blanks that follow. I therefore keep the literal's end in its own variable and skip the blanks from there; otherwise `"a" "b"` would wrongly become one piece with a blank of code inside it.

The `afterMultibyte` flag needs the character loop. `VbsCodeEnd` already gets each character's length from `CharLength`, so remembering the end of the last character longer than one byte costs a comparison. A piece has the flag when it begins exactly at that position. In UTF-8, `あ` directly followed by a kept comment gives a comment at position 3 with the flag set; with a space between them the comment begins at 4 and the flag is clear. A one-byte katakana in CP932 does not set it, since only multi-byte characters count.

Comments must be reported only after `KeptVbsComment` has said yes, because a deleted comment has no place in the output. There are two such places: the line that is only a comment, and the comment behind code. In both the piece runs from the comment's start to `br`, so the line break stays outside it. When the comment is a colon followed by `rem`, the piece begins at the colon, because that is where `VbsCommentAt` finds it. Its kind is `PieceKind::LineComment`, the only comment kind that fits something ending at a line break.

Strings need no such decision. `VbsCodeEnd` never returns a position inside a string, and everything up to the position it returns is appended, so each string it passes is certain to reach the output. They can be noted as they are found. Since a comment behind code comes after all strings of its line, the entries are in text order without sorting.

I considered reading `ctx.pieces` here as well, so that known input pieces would replace the walk over the line. I decide against it because the deletions would then follow boundaries found elsewhere, and any difference in how a `rem` is recognised would change the text. Reporting the output leaves every deletion decision where it is. The size limit needs no extra code either: `NotePiece` stops adding at `kMaxPieces`, and the caller can recognise the incomplete list.

A test should run the step with and without a list and compare the two outputs byte for byte. It should pin down the pieces for the two-line example, doubled quotes, two strings separated by a blank, and a kept comment directly after a multi-byte character in both charsets. It should also cover a kept comment line after a deleted one, where a wrong shift would show, and a last line that ends without a line break. A deleted comment should leave no entry.

@@ -33,17 +33,52 @@
     return t;
 }();
 
+// Reports the strings and the kept comments of one VBScript line to `pieces`, unless that
+// is null. What stays of a line is copied from its start without a gap, so input position
+// p lands at output position p + outShift (modulo size_t).
+class VbsLinePieces {
+  public:
+    VbsLinePieces(PieceList* pieces, size_t outShift) : pieces_(pieces), outShift_(outShift) {}
+
+    // A character of code that takes `length` bytes ends at `end`.
+    void PassCharacter(size_t end, size_t length) {
+        if (length > 1) multibyteEnd_ = end;
+    }
+    // The string in [begin, end) of the input: code never ends inside one, so it stays.
+    void NoteString(size_t begin, size_t end) const {
+        Note(PieceKind::String, begin, end);
+    }
+    // The comment in [begin, end) of the input, once it is known to stay.
+    void NoteComment(size_t begin, size_t end) const {
+        Note(PieceKind::LineComment, begin, end);
+    }
+
+  private:
+    void Note(PieceKind kind, size_t begin, size_t end) const {
+        if (pieces_ == nullptr) return;
+        NotePiece(*pieces_, {kind, begin == multibyteEnd_, begin + outShift_, end + outShift_});
+    }
+
+    PieceList* pieces_;
+    size_t outShift_;
+    size_t multibyteEnd_ = kNone;  // just after the last multi-byte character of code
+};
+
 // Where the code of the VBScript line starting at `first` ends: at a comment, or at
 // the line break (or the end). Strings are whole units, so a quote inside one is no
 // comment; a string may also start in the middle of a unit ("x=""it's""").
-size_t VbsCodeEnd(Charset cs, std::string_view in, size_t first) {
+// `line` receives the strings on the way; the comment is left to the caller, who
+// decides whether it stays.
+size_t VbsCodeEnd(Charset cs, std::string_view in, size_t first, VbsLinePieces& line) {
     const size_t n = in.size();
     size_t q = first;
     while (q < n) {
         const uint8_t c = ByteAt(in, q);
         if (c == '\r' || c == '\n') return q;
         if (c == '"') {
-            q = SkipSpacesTabs(in, StringLiteralEnd(cs, in, q, true));
+            const size_t stringEnd = StringLiteralEnd(cs, in, q, true);
+            line.NoteString(q, stringEnd);
+            q = SkipSpacesTabs(in, stringEnd);
             continue;
         }
         if (VbsCommentAt(in, q)) return q;
@@ -54,7 +89,9 @@
                 ++q;
                 break;
             }
-            q += CharLength(cs, in, q);
+            const size_t length = CharLength(cs, in, q);
+            q += length;
+            line.PassCharacter(q, length);
         } while (q < n);
         q = SkipSpacesTabs(in, q);
     }
@@ -73,23 +110,32 @@
 }
 
 // Lines end at CR LF, CR or LF alike, so a stray CR or LF of a mixed text ends a line
-// too and no code after it can be taken for the rest of a comment.
+// too and no code after it can be taken for the rest of a comment. The strings and the
+// kept comments go to ctx.outPieces, when given, at their positions in `out`; a kept
+// comment ends before its line break.
 void DeleteVbsComments(const PassContext& ctx, std::string& out, std::string_view in) {
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
         const size_t lineStart = i;
+        VbsLinePieces line(ctx.outPieces, out.size() - lineStart);
         const size_t first = SkipSpacesTabs(in, i);
         if (VbsCommentAt(in, first)) {  // a comment line goes with its line break
             const size_t br = NextLineBreak(in, first);
             i = br + LineBreakLength(in, br);
-            if (KeptVbsComment(ctx, in, first, br)) Append(out, in, lineStart, i);
+            if (KeptVbsComment(ctx, in, first, br)) {
+                line.NoteComment(first, br);
+                Append(out, in, lineStart, i);
+            }
             continue;
         }
-        size_t codeEnd = VbsCodeEnd(ctx.charset, in, first);
+        size_t codeEnd = VbsCodeEnd(ctx.charset, in, first, line);
         const size_t br = NextLineBreak(in, codeEnd);
         i = br + LineBreakLength(in, br);
-        if (codeEnd < br && KeptVbsComment(ctx, in, codeEnd, br)) codeEnd = br;
+        if (codeEnd < br && KeptVbsComment(ctx, in, codeEnd, br)) {
+            line.NoteComment(codeEnd, br);
+            codeEnd = br;
+        }
         Append(out, in, lineStart, codeEnd);
         Append(out, in, br, i);
     }
